Let the kitchen printer lookup recognise a station whose host name includes a domain. Today the station key is compared with the complete host name, so on a computer called "caja1.local" a record in Comanderas.cfg saved for "CAJA1" and the same user is passed over, and the lookup reports no printer. Such a record should be accepted when no suitable record carries the complete host name. A suitable record with the complete name must still win, wherever it stands in the file, so that stations which find their printer today keep the same one.

ObtieneComandera builds a single key, `estacion`, from `NombreEquipo()`, a "|" and `UsuarioWindows()`, and skips each record whose trimmed `ClaveEstacion` differs from it in more than letter case. `NombreEquipo()` gives the host name, and on Linux a host name may be set with its domain. The program that writes Comanderas.cfg probably stores the bare computer name. The two keys then disagree although they mean the same station and the same user.

Take the host "caja1.local", the user "ana" and one record with the key "CAJA1|ANA" and the printer "COCINA". Under the present lines MismoTexto compares "CAJA1|ANA" with "CAJA1.LOCAL|ANA", the record is skipped, and `Encontrada` keeps the value the caller gave it. With the new lines a second key, "caja1|ana", is tried as well. The record matches that one, so `gComandera()` holds it at the end and `Encontrada` becomes true.

The simplest remedy would be to cut the domain from the host name before building the only key. That would break any station whose record was saved with the complete name, because "caja1.local|ana" in the file would no longer match. Accepting either key at the first hit is not good enough either, because a short-name record near the start of the file could then replace the complete-name record that the station gets today. I therefore keep the complete key as the preferred one and treat the short key as a fallback.

The loop can do this in one pass. A suitable record with the complete key ends the search at once, as it does now. The first suitable record with the short key is copied into a local `std::optional`, and the search goes on. Only if the loop finishes without a complete match is that copy moved into `gComandera()`. The copy is necessary because every later record read overwrites the shared one. "Suitable" means the same for both keys: the record must name a printer, and that printer must be the requested one if the request is not blank.

A second example shows the priority. On the same host, the first record is "CAJA1|ANA" with "COCINA" and the second is "caja1.local|ana" with "BARRA". A blank request gives "BARRA" under the present lines, and it still gives "BARRA" with the new ones, although the short-name record comes first. A request for "COCINA" finds nothing today. With the new lines it returns the first record, because the complete-name record is for another printer.

The domain has to be cut from the computer name alone, before the key is joined. A user such as "ana.perez" also contains a dot, and cutting the joined key could damage that part. I cut at the first dot, so "caja1.salon.local" also becomes "caja1". A name that begins with a dot stays whole, since otherwise the computer part would be empty. When the host name has no dot, both keys are the same text, every match counts as a complete one, and the fallback is never filled. Those stations therefore see no change in which record is chosen.

The failed read in the middle of the loop also needs attention. It returns from the function today, which would throw away a fallback already found in an earlier record. I leave the loop there instead, so the fallback is still considered. If there is none, the function ends without touching `Encontrada`, as it does now. One consequence has to be accepted: two computers with the same short name in different domains, used by the same user name, can now share a short-name record. Saving a record with the complete name for one of them settles that, because it takes priority.

Tests should pin down both examples, the dotted user name and a short-name record for another user, which must still be rejected. They depend on the host name of the machine, so they probably have to build their keys from `NombreEquipo()` and cover the domain cases only where it contains a dot. The signature stays the same, so the order ticket code, which passes a flag and a printer name, needs no change.

@@ -3,11 +3,14 @@
  * shared by the program. ObtieneComandera reads whole records in file order, and DesdeBytes cuts
  * each one into fields through Campo. Callers must test Encontrada before using gComandera, since
  * a search without a match can also overwrite it.
+ * A record with the computer's complete host name is preferred; when none suits, one that gives the
+ * name without its domain ("caja1" for "caja1.local") serves.
  */
 #include "printing/kitchen/printer_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/suite/ansi_text.h"
@@ -29,6 +32,19 @@
     for (char& c : crudo)
         if (c == '\0') c = ' ';
     return platform::suite::AnsiAUtf8(crudo);
+}
+
+// The key of a computer and a user, as ClaveEstacion holds it without its fill.
+std::string Clave(const std::string& equipo, const std::string& usuario) {
+    return platform::text::Trim(equipo + "|" + usuario);
+}
+
+// The computer name up to its first dot: "caja1.local" gives "caja1". A name without a dot, or one
+// that begins with it, comes back whole.
+std::string SinDominio(const std::string& equipo) {
+    const std::size_t punto = equipo.find('.');
+    if (punto == std::string::npos || punto == 0) return equipo;
+    return equipo.substr(0, punto);
 }
 
 // Equal but for letter case, accented letters included.
@@ -80,22 +96,39 @@
     archivo.seekg(0, std::ios::beg);
 
     const auto& info = platform::suite::gInfoSistema();
-    const std::string estacion = platform::text::Trim(info.NombreEquipo() + "|" + info.UsuarioWindows());
+    const std::string equipo = info.NombreEquipo();
+    const std::string usuario = info.UsuarioWindows();
+    const std::string estacion = Clave(equipo, usuario);
+    // The same text as estacion when the host name has no domain.
+    const std::string estacionCorta = Clave(SinDominio(equipo), usuario);
     const std::string buscada = platform::text::Trim(Impresora);
 
+    // The first suitable record under the short name, kept while the complete one may still come.
+    std::optional<RegistroComandera> alternativa;
     std::string bytes(RegistroComandera::kLargo, '\0');
     for (long k = 0; k < registros; ++k) {
-        if (!archivo.read(bytes.data(), RegistroComandera::kLargo)) return;
+        // A failed read ends the search, but not the use of an alternative already found.
+        if (!archivo.read(bytes.data(), RegistroComandera::kLargo)) break;
         gComandera() = RegistroComandera::DesdeBytes(bytes.data());
         const RegistroComandera& r = gComandera();
-        if (!MismoTexto(RegistroComandera::Valor(r.ClaveEstacion), estacion)) continue;
+        const std::string clave = RegistroComandera::Valor(r.ClaveEstacion);
+        const bool completa = MismoTexto(clave, estacion);
+        if (!completa && (alternativa || !MismoTexto(clave, estacionCorta))) continue;
         const std::string impresora = RegistroComandera::Valor(r.ImpresoraComandera);
         if (impresora.empty()) continue;
-        // A blank request accepts the station's first record that names a printer.
+        // A blank request accepts whatever printer the record names.
         if (!buscada.empty() && !MismoTexto(impresora, buscada)) continue;
+        if (!completa) {
+            alternativa = r;
+            continue;
+        }
         Encontrada = true;
         return;
     }
+    if (!alternativa) return;
+    // Later records have overwritten the shared one, so the alternative goes back into it.
+    gComandera() = std::move(*alternativa);
+    Encontrada = true;
 }
 
 }  // namespace printing
